When an ambience's bed loop is handed over some time after the place has opened, it starts at its full level at once. By then the opening fade is partly or wholly done, so the bed jumps in audibly, over the wind if there is any. A late bed should come in gently: the further the opening fade has got when the loop arrives, the longer the bed should take to rise, up to the two seconds the place itself takes. A loop that is ready as the place opens should sound exactly as it does today, and the bed's final level should stay the same.

The constructor gives the master gain a value of 0 at the current audio time and a linear ramp to 1 two seconds later. The bed has no fade of its own. When the loop is handed over, the callback creates a buffer source and a gain, sets that gain straight to the bed's level, connects both into `master_` and starts the source. The only thing that softens the bed's entry is therefore the master ramp.

That works when the loop is handed over during construction, because the master is then at 0. The callback's own comment says that the loop may arrive late, however, and the hook is declared as something that renders the bed and hands it over through a callback. A first visit to a place with a long bed is probably the usual late case. Nothing in the callback relates the arrival time to the master's ramp.

Some numbers show the size of the jump. Take `bedLevel` 1 and `bedGain` -20, so the bed's gain is 0.1, and a loop that arrives five seconds after opening. The master has been at 1 for three seconds, so under the present lines the bed goes from nothing to 0.1 in one step. With the new lines its gain is 0 at five seconds, 0.05 at six and 0.1 at seven.

A loop that arrives during the opening has a smaller form of the same problem. At half a second the master is at 0.25, so today the bed enters at 0.025 of full scale instead of at silence. The step grows with the delay until the master's ramp ends, and after that it is the bed's whole level.

The simplest cure would be to give every late bed a fixed two-second rise. I don't want that for loops that are only slightly late. A bed that comes a tenth of a second in would then be multiplied by two ramps of nearly equal length, so around the one-second mark it would sit at about a quarter of its level instead of half. It would also behave very differently from a bed that comes at the exact moment of opening, although the two cases are almost the same.

Instead I make the rise as long as the time since the place opened, capped at the two seconds of the opening fade. The step that has to be hidden is proportional to the level the master has reached, and that level is proportional to the same elapsed time, so the rise grows together with the step it hides. A loop at half a second rises for half a second. At one second after opening its own gain is 0.1 and the master is at 0.5, which gives the 0.05 that the present lines give at that moment too.

The zero case follows from the same rule. If the audio clock has not moved since the constructor read it, the rise has no length, and the gain is simply set to its level as it is now. I keep that as an explicit branch, because a ramp that ends at the moment it starts would only obscure the intent. A loop handed over during construction therefore sounds as it does today.

The elapsed time has to come from the audio clock and not from the scheduler. The master's ramp is placed on the context's `currentTime()`, and a suspended context probably holds that clock still. If the loop arrives while the clock stands at the opening time, the master has not begun to rise either, and the bed can rely on it completely. Wall time would wrongly call such a loop late.

The constructor already has the opening time in its local `now`, which is also the start of the master's ramp. The callback can capture that value as `opened`, so the class needs no new member and the header stays as it is. Capturing it by value is also safe when the callback outlives the constructor, which is exactly the late case.

The order inside the callback matters. The test of `alive` must stay ahead of every member access, and `stopped_` and the empty buffer are still checked in the same condition. Only after that do I read the bed's level and the random starting point. There is still one random draw at most, and it comes at the same point in the callback, so a scripted random source sees the same sequence.

The node setup moves into a small function in the anonymous namespace, and the ramp from silence becomes a helper that the master and a late bed both use. The opening time of two seconds gets a name, because it is now both the length of the master's ramp and the cap on the bed's rise, and those two must not drift apart. The cap uses `std::min`, so I include `<algorithm>` explicitly.

Stopping needs a look as well. `stop()` holds the master at its present value and lets it fall with a time constant of 0.4 seconds, but it has no handle on the bed's own gain, so a late bed's rise continues underneath. If the loop arrives at five seconds and the stop comes at 5.2, the bed stands at 0.01 then. It peaks near 0.012 about 0.2 seconds later before the master takes it down. That is far below its level of 0.1, so I accept it and say so in the comment there rather than add state for it.

Indoor muffling needs no change. The bed still connects into `master_`, so whatever treatment follows the master applies to a late bed as it does to an early one. `AudioSystem` also calls `setInside` on a live ambience, and a late bed's rise sits on its own gain, so it doesn't compete with that call for a parameter.

A test should keep the callback that the bed hook receives and call it at chosen audio times. At the opening time the bed's gain should be at its full level at once. At half a second it should start from 0 and reach its level half a second later, and at five seconds it should take two seconds and no longer. A call after `stop()` and one with an empty buffer should still start nothing.

@@ -2,17 +2,51 @@
  * Plays a place's background sound: a looping bed, synthesized wind and occasional far calls. Bed
  * and wind run through a master gain that does the fades, then a lowpass and a level gain that do
  * the indoor muffling, and on to the engine's sound gate; calls go out through a hook instead.
+ * A bed loop that arrives after the place has opened also gets a rise of its own, since the
+ * master's fade-in may be over by then and would let it jump in.
  * Callbacks that may come after destruction hold a weak pointer to a liveness flag and test it
  * before touching members. The fade-out happens in stop(); the destructor only drops the flag and
  * cancels the pending call.
  */
 #include "audio/ambience.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jamboree::audio {
 namespace {
+// Seconds a place takes to rise from silence; also the longest rise of a late bed.
+constexpr double kFadeIn = 2;
+
 float f(double x) { return static_cast<float>(x); }
+
+// Lets a gain rise from silence to `level` within `seconds`, from `now` on the audio clock.
+void fadeIn(platform::AudioParam gain, double level, double now, double seconds) {
+  gain.setValueAtTime(0, now).linearRampToValueAtTime(f(level), now + seconds);
+}
+
+// Starts the bed loop `offset` seconds in and feeds it to `into`, whose own fade-in began at
+// `opened` on the audio clock.
+platform::AudioBufferSourceNode startBed(platform::AudioContext& ctx, const platform::AudioBuffer& loop, double level,
+                                         double offset, double opened, const platform::AudioNode& into) {
+  const double now = ctx.currentTime();
+  auto src = ctx.createBufferSource();
+  src.setBuffer(loop);
+  src.setLoop(true);
+  auto gain = ctx.createGain();
+  // The further the place's fade-in has got, the bigger the jump to hide, so the rise lasts as long
+  // as the place has been open: a loop 0.5 s late rises for 0.5 s, one 5 s late for the full 2.
+  const double rise = std::min(now - opened, kFadeIn);
+  if (rise > 0) {
+    fadeIn(gain.gain(), level, now, rise);
+  } else {
+    // In time for the opening: the place's own fade-in is enough.
+    gain.gain().setValue(f(level));
+  }
+  src.connect(gain).connect(into);
+  src.start(now, offset);
+  return src;
+}
 }  // namespace
 
 Ambience::Ambience(AudioEngine& engine, platform::Scheduler& scheduler, const content::Ambience& record, bool inside,
@@ -21,7 +55,7 @@
   auto& ctx = *engine_.ctx;
   const double now = ctx.currentTime();
   master_ = ctx.createGain();
-  master_.gain().setValueAtTime(0, now).linearRampToValueAtTime(1, now + 2);
+  fadeIn(master_.gain(), 1, now, kFadeIn);
   lowpass_ = ctx.createBiquadFilter();
   lowpass_.setType(platform::FilterType::lowpass);
   lowpass_.Q().setValue(0.5f);
@@ -34,22 +68,16 @@
 
   if (record_.bed && hooks_.bed) {
     std::weak_ptr<bool> alive = alive_;
-    hooks_.bed([this, alive](platform::AudioBuffer loop) {
+    // The master's fade-in starts at `now`; a late loop measures its own rise from there.
+    hooks_.bed([this, alive, opened = now](platform::AudioBuffer loop) {
       // The loop may arrive late, so liveness is tested first: the other tests already read
       // members. An empty buffer leaves the place without a bed.
       if (alive.expired() || stopped_ || !loop) return;
-      auto& c = *engine_.ctx;
-      auto src = c.createBufferSource();
-      src.setBuffer(loop);
-      src.setLoop(true);
-      auto gain = c.createGain();
       // The bed gain is in decibels: -20 gives a factor of 0.1 on the hook's level.
-      gain.gain().setValue(f(hooks_.bedLevel * std::pow(10.0, record_.bedGain / 20)));
-      src.connect(gain).connect(master_);
+      const double level = hooks_.bedLevel * std::pow(10.0, record_.bedGain / 20);
       // A random starting point keeps the bed from opening on the same moment each time.
       const double offset = hooks_.random ? hooks_.random() * loop.duration() : 0;
-      src.start(c.currentTime(), offset);
-      sources_.push_back(src);
+      sources_.push_back(startBed(*engine_.ctx, loop, level, offset, opened, master_));
     });
   }
   if (record_.wind > 0) wind();
@@ -154,7 +182,8 @@
   callTimer_ = 0;
   const double now = engine_.ctx->currentTime();
   // Read before the schedule is cancelled, so a stop during the two-second fade-in falls from the
-  // level reached instead of jumping.
+  // level reached instead of jumping. This holds the master only: a late bed's own rise goes on
+  // underneath, and the falling master takes it down with the rest.
   const float held = master_.gain().value();
   master_.gain().cancelScheduledValues(now);
   master_.gain().setValueAtTime(held, now).setTargetAtTime(0, now, 0.4);
